When the folder remembered from the last selection has been deleted or can no longer be entered, "Select and open Image files" shows "Wrong image" on each later attempt, because the same folder is tried again. Keep that refusal and its message, but afterwards remember the nearest folder above that can still be entered, or the root if there is none, so that choosing the command again can work.

menuFileScegli_Click fills choice.lastFolder from the current directory only when it is empty, then passes it to setCurrentDirectory. If that call fails, the handler shows the message and returns with choice.lastFolder unchanged. The next click finds the string non-empty, tries the same path and fails in the same way. Unless the folder comes back or other code resets the field, the user cannot get past this check, although every other folder on the disk may be fine.

The refusal itself is reasonable, because it tells the user that something about the expected folder has changed. I therefore keep the message and the early return, and change only what is remembered for the next attempt. Retrying setCurrentDirectory on each parent within the same click would also work, but it would drop the message and move the process's current directory while searching. FileSystem already offers isDirectory and reachError, and reachError also covers a folder that exists but cannot be entered. Together they let me look upwards without touching the current directory.

The search starts at the parent of the refused path, not at the path itself. setCurrentDirectory has just rejected that path, so accepting it again because the two queries disagree would leave the user where they started. Each refusal therefore moves at least one level up, until the root is reached. The loop ends because folderOf shortens any path other than "/" and the empty string, and both of those stop it. An empty result becomes "/". This also covers the case where choice.lastFolder is still empty because currentDirectory could not give a path: today that case would also repeat for as long as the current directory stays unknown.

Suppose choice.lastFolder is "/pics/trip", that folder has been deleted and "/pics" is still usable. Today the first and second clicks both try "/pics/trip" and both end in the message. With the change, the first click still shows the message but leaves "/pics" in choice.lastFolder, so the second click enters "/pics" and continues past the check. If "/media/disk/summer" disappears together with "/media/disk", the search skips the missing parent and settles on "/media", provided that folder can be entered. The cost is that a disk which is reconnected later is no longer the remembered place, so the user has to browse down to it again. I accept that, because the alternative is a command that stays blocked while the disk is away.

A test should remove the remembered folder, click once, and check that there is one message, that the current directory is unchanged and that choice.lastFolder holds the surviving parent. A second click should then reach the dialog. Two further cases are worth pinning down: a parent that exists but cannot be entered must be skipped, and an empty remembered path must end up as "/". The signature of menuFileScegli_Click does not change, so the menu binding and the existing tests that call it still compile, and a click whose remembered folder can be entered never runs the new code.

@@ -14,6 +14,19 @@
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Asked without entering the folder, so that the current directory stays where it is.
+bool canEnter(platform::FileSystem& files, const std::string& folder) {
+    return files.isDirectory(folder) && files.reachError(folder).empty();
+}
+
+// The nearest folder above `folder` that can be entered; the root when there is none. `folder` itself is not
+// considered: the system has just refused it.
+std::string nearestFolderAbove(platform::FileSystem& files, const std::string& folder) {
+    std::string above = folderOf(folder);
+    while (!above.empty() && above != "/" && !canEnter(files, above)) above = folderOf(above);
+    return above.empty() ? "/" : above;
 }
 }  // namespace
 
@@ -39,6 +52,9 @@
 void Form1::menuFileScegli_Click() {
     if (choice.lastFolder.empty()) choice.lastFolder = services.files.currentDirectory();
     if (!services.files.setCurrentDirectory(choice.lastFolder)) {
+        // The folder has gone or is closed to the user: the next attempt starts above it, as trying the same
+        // one again would only be refused again.
+        choice.lastFolder = nearestFolderAbove(services.files, choice.lastFolder);
         showWrongImage(services.messages);
         return;
     }
